When a .desktop file holds a relative path, ResolveShortcut hands that path back as it stands. A launcher with Path=/opt/game and Exec=./run.sh gets the target "./run.sh", and a link entry with URL=file:notes.txt gets "notes.txt". A caller can then only test such a path against its own current folder, so a working shortcut may look dead. We want a relative program in Exec or TryExec resolved against the entry's Path when that is absolute, and a relative file: URL resolved against the folder of the .desktop file. Bare program names must still be looked up in PATH.

ResolveShortcut promises a target path, and for .desktop files that promise is weak when the entry holds a relative path. In the Application branch, the target comes from launcherProgram, which ends in findProgram(program, searchPath), and TryExec goes through findProgram as well. findProgram returns a name holding "/" as it is, so "./run.sh" comes out unchanged. The Path value is already in info.workingDirectory at that point, but neither lookup uses it.

The Link branch has the same gap. localFileOfUrl accepts any URL that QUrl regards as a local file, and "file:notes.txt" is one although it has no leading slash. The function probably returns the path as QUrl gives it, which is the bare "notes.txt". The branch stores that directly in info.target, although the folder of the .desktop file is at hand through path.

This matters because the dead-shortcut scan calls ResolveShortcut for the files it considers shortcuts, and it probably checks afterwards whether the target exists. A relative target would be checked against the current folder of the scanning process, which has nothing to do with the shortcut. A healthy launcher could be taken for a dead one, or a dead one could be hidden by an unrelated file of the same name.

The two cases need different base folders. A program is started in the folder that Path names, so a relative program belongs to Path. A link entry starts nothing, so the sensible base for its URL is the folder that holds the .desktop file. I therefore want one small join helper, inFolder, which is told the folder, and I let resolveDesktop choose which folder applies. A second helper, findProgramFrom, serves both Exec and TryExec, so the two values cannot drift apart.

Take a launcher with Path=/opt/game and Exec=./run.sh --full. Today the target is "./run.sh" and the arguments are "--full". With the join, the target becomes "/opt/game/run.sh" and the arguments stay "--full". The arguments are safe because launcherProgram finds its position with parts.indexOf(program), which needs the program exactly as written in Exec. For that reason I join only in the final return and leave program itself alone. For the link case, "/home/u/desk/notes.desktop" with URL=file:notes.txt gives "notes.txt" today and "/home/u/desk/notes.txt" afterwards.

Running QDir::cleanPath on the joined text is tempting, but it is wrong for a program. The system enters Path first and then follows "..", so if /opt/game is itself a symbolic link, "../bin/run" leads to the parent of the real folder. cleanPath would drop the ".." textually and could name a different file. I only strip a leading "./", which never changes the file meant, and I keep "..", so "../bin/run" becomes "/opt/game/../bin/run". That is less pretty, but it names the right file.

Path can also be missing or relative. Without it, the starting folder depends on whatever launches the entry, and a value such as "game" has the same problem. Guessing a folder there would replace an honest relative path with an invented absolute one. So resolveDesktop passes an empty startFolder unless Path starts with "/", and inFolder returns the name unchanged when the folder is empty. Those entries keep the result they have now.

Bare names must not be affected. "run" with Path=/opt/game is a PATH lookup, even if /opt/game/run exists, so findProgramFrom joins only a name that contains "/". It still passes the outcome to findProgram, which returns a name holding "/" as it is, so absolute programs are unchanged too. On the Link side, an empty result has to stay empty, because an empty target means that the entry names no file. inFolder therefore returns an empty path before it joins anything; otherwise an https URL would suddenly point at the shortcut's own folder. A network path such as "//host/share" starts with "/" and is also kept.

ResolveShortcut and the helpers' callers outside this code need nothing new, since launcherProgram is internal and the public signature stays as it is. The comment at the top of the file describes how each kind is read, so it should state the two base folders as well. info.workingDirectory keeps the raw Path value, because it reports what the file says.

A test should pin down both examples above, and TryExec=./run.sh with the same Path, which should give "/opt/game/run.sh". It should also check Path=/opt/game/ with a trailing slash, to show that the slash is not doubled, and "../bin/run", to show that ".." survives. The negative cases are just as important: a missing Path or Path=game leaves "./run.sh" alone, a bare name still goes through the search path, and a link entry with an https URL still has an empty target.

@@ -2,8 +2,10 @@
  * Reads one shortcut and fills a TShortcutInfo. ResolveShortcut resets the info, records the
  * link's folder, and uses lstat to pick the kind: a symbolic link first, whatever its name, then a
  * .desktop or .lnk ending. The two file kinds are read through readBounded and handed to the
- * desktop-entry or shell-link parser, while a symbolic link is only read with readlink. On success
- * an empty description falls back to the file name without its extension.
+ * desktop-entry or shell-link parser, while a symbolic link is only read with readlink. A relative
+ * path in a .desktop file is joined to the folder it is meant from: the entry's Path for a program,
+ * the .desktop file's own folder for a file: URL. On success an empty description falls back to the
+ * file name without its extension.
  */
 #include "core/scanners/resolve_shortcut.h"
 
@@ -94,6 +96,19 @@
     return true;
 }
 
+// A relative path joined to the folder it is meant from: both "bin/run" and "./bin/run" in
+// "/opt/game" give "/opt/game/bin/run". An empty or absolute path is returned as it is, and so is
+// any path when the folder is not known (empty).
+QString inFolder(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+    QString rest = path;
+    while (rest.startsWith(QLatin1String("./"))) rest.remove(0, 2);
+    // ".." is kept, not cleaned away: when the folder is itself a symbolic link, the system goes
+    // up from the real folder, which the text alone does not tell.
+    return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
+}
+
 QString localFileOfUrl(const QString &text)
 {
     const QUrl url(text);
@@ -108,7 +123,16 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
-QString launcherProgram(const QString &exec, const QString &searchPath, QString &arguments)
+// The program a launcher names. A relative path such as "./run.sh" is taken from the folder the
+// program starts in; a bare name is looked up in the search path and never in that folder.
+QString findProgramFrom(const QString &startFolder, const QString &name, const QString &searchPath)
+{
+    if (!name.contains(QLatin1Char('/'))) return findProgram(name, searchPath);
+    return findProgram(inFolder(startFolder, name), searchPath);
+}
+
+QString launcherProgram(const QString &exec, const QString &searchPath, const QString &startFolder,
+                        QString &arguments)
 {
     QStringList parts;
     // An Exec value that will not split, or splits into nothing, gives an empty target.
@@ -117,7 +141,8 @@
     const qsizetype at = parts.indexOf(program);
     // Everything after the program's part becomes the argument string, joined with single spaces.
     arguments = parts.mid(at + 1).join(QLatin1Char(' '));
-    return findProgram(program, searchPath);
+    // Joined to its folder only here: the search above needs the program as Exec writes it.
+    return findProgramFrom(startFolder, program, searchPath);
 }
 
 bool resolveDesktop(const QByteArray &path, TShortcutInfo &info, QString &error,
@@ -134,13 +159,20 @@
     info.workingDirectory = entry.value(QStringLiteral("Path"));
     if (type == QLatin1String("Application")) {
         info.kind = ShortcutKind::DesktopApplication;
-        info.target =
-            launcherProgram(entry.value(QStringLiteral("Exec")), searchPath, info.arguments);
+        // Only an absolute Path tells where the program starts; a missing or relative one depends
+        // on whatever launches the entry, so a relative program is then left as written.
+        const QString startFolder =
+            info.workingDirectory.startsWith(QLatin1Char('/')) ? info.workingDirectory : QString();
+        info.target = launcherProgram(entry.value(QStringLiteral("Exec")), searchPath, startFolder,
+                                      info.arguments);
         const QString tryExec = entry.value(QStringLiteral("TryExec"));
-        if (!tryExec.isEmpty()) info.tryExec = findProgram(tryExec, searchPath);
+        if (!tryExec.isEmpty()) info.tryExec = findProgramFrom(startFolder, tryExec, searchPath);
     } else if (type == QLatin1String("Link")) {
         info.kind = ShortcutKind::DesktopLink;
-        info.target = localFileOfUrl(entry.value(QStringLiteral("URL")));
+        // "file:notes.txt" names a file beside the .desktop file; a URL that names no file gives
+        // an empty path, which stays empty.
+        info.target = inFolder(QFile::decodeName(folderOf(path)),
+                               localFileOfUrl(entry.value(QStringLiteral("URL"))));
     }
     return true; // another type (Directory) names no file: empty target
 }
